The device host prints the driver's, bus's and camera's counters only when SIGUSR2 arrives, so the final totals are lost if nobody signals before it stops. Add a `--stats` option that prints the counters when serving ends, and list it in `--help`.

At present the counters come out in one situation: the callback receives `'c'` and calls `ReportCounters(rig)`. Any other byte presses the still button, and once serving ends nothing more is printed. A script that wants totals for a whole session has to send SIGUSR2, wait for the output and only then stop the host. Whatever clients do between those two signals is missing from the report. `kvcapture` already has a `--stats` option for the same report, so I use the same name here.

I make the report opt-in instead of printing it on every exit, because someone may already be reading the host's standard output, and a plain run should keep producing what it does today. I also leave the stop signal handlers alone: they may not use stdio, and the code after `host.serve` returns is an ordinary place to print. `DeviceHost::serve` ends every session before it returns, so the numbers cover all client activity. The rig outlives the host, so its camera and driver are still there for `ReportCounters` at that point.

With the present lines, `kvdevhost --stats` falls through to the "unknown option or missing value" message and returns 2. With the new lines it sets `statsAtExit`, serves as usual and prints one report when serving ends. A SIGUSR2 during the run still prints its own report, so a run with one such signal gives two. Without the option, stopping the host prints no report, as now. If `listen` fails, serving never starts and no report appears either, which is right because the error message is the useful output there.

The option takes no value, so `--stats --socket PATH` and the reverse order both work. A test should start the host with `--stats`, stop it with SIGTERM, and expect the counter heading once and exit code 0. A second run without the option should show no heading. The `--help` text also needs a line for the option.

@@ -65,6 +65,8 @@
                  "options:\n"
                  "%s"
                  "  --socket PATH        listen on PATH instead\n"
+                 "  --stats              print the counters (as SIGUSR2 does) once more when the host\n"
+                 "                       stops serving\n"
                  "  --help               this text\n",
                  platform::ks::KsDeviceHostSocketPath().c_str(), tools::capture::SourceOptionsHelp());
 }
@@ -74,6 +76,7 @@
 int main(int argc, char** argv) {
     tools::capture::SourceOptions source;
     std::string path = platform::ks::KsDeviceHostSocketPath();
+    bool statsAtExit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string error;
@@ -91,6 +94,10 @@
         }
         if (arg == "--socket" && i + 1 < argc) {
             path = argv[++i];
+            continue;
+        }
+        if (arg == "--stats") {
+            statsAtExit = true;
             continue;
         }
         std::fprintf(stderr, "kvdevhost: unknown option or missing value: %s (see --help)\n", arg.c_str());
@@ -141,6 +148,9 @@
                 else
                     rig.camera->pressStillButton();
             });
+            // Every session has ended by now and the rig is still open, so these are the totals of
+            // the whole run.
+            if (statsAtExit) ReportCounters(rig);
         }
     }
     return rc;
